The thread tests check poorly that a likelihood run takes its callbacks back. The scripted thread builds its analyser but never detaches, so after a scripted failure the run state keeps an analyser whose model still points at a destroyed thread, and the test passes. A run the user cancels goes unchecked too, because its analyser is freed before anyone looks. The tests should follow the real detach rule. They should also fail when a scripted run, a cancelled fit, or a clock-tree or model-test step that breaks off leaves a callback behind. The fake handler's comment about failed runs should match its code.

The analyser outlives its thread whenever the run state keeps it, so any callback that still captures the thread is a dangling pointer. The base class has a rule for this: every callback the thread installs in the analyser, in the likelihood tree and in the model is taken back before the thread ends, through `TDetachGuard` in `Search`. The tests should hold every kind of ending to that rule, and at present they do not.

The clearest fault is in `TScriptedThread`. Its `Search` sets `Searched`, calls `Initialize` and then acts out the script, with no guard anywhere. `BuildAnalyzer` gives the model an `OnProgress` that reports to the thread. When the script throws, nothing in this `Search` clears that callback. The class claims to build the analyser as the real threads do, but it skips the clean-up that makes handing the analyser over safe.

The outcomes test does not notice. For a kept analyser it checks that the pointer is there and that `GetNoOfSeqs()` is 6. Both hold whether or not the model still refers to a thread that has already been destroyed. The comment above those checks says the analyser outlives the thread, yet nothing verifies that it does so safely.

Cancelled runs have a different problem. The fake handler resets the slot when a run was cancelled and did not fail, so by the time `Launch` returns there is no analyser left to inspect. The sub-progress test can only assert that the slot is empty. If a cancelled fit left its callbacks installed, no assertion placed after `Launch` could see it.

That decides where to look: inside the handler, just before the reset. The handler runs once `Execute` has ended, which is exactly when the callbacks have to be gone. I add `CallbacksLeft` to `TSeen` and fill it there, next to the other values the handler already records. Each test can then assert on it, including those whose analyser is freed a moment later.

The value comes from a small helper, `InstalledCallbacks`, which names whatever is still set among the analyser's `CheckCancel` and `CheckAbortFunc`, the likelihood tree's `CheckCancel` and the model's `OnProgress`. A string is better than a bool here because a failing comparison then says which callback leaked. A scripted analyser has probably never built a likelihood tree, so the helper tests that pointer before using it.

The helper must not turn into another check that passes for nothing. If a missing analyser gave an empty string, a run that never built one would look like a run that cleaned up. So a null pointer gives "no analyser", and `CallbacksLeft` starts as "not recorded" in case the handler never runs. The outcomes test expects "no analyser" for the run terminated before it starts and an empty string for the other rows.

Take the out-of-memory row. Under the present lines, `Search` builds and stores the analyser and throws `std::bad_alloc`. The outcome is `toFailed`, the slot keeps the analyser with `OnProgress` probably still set, and the test passes because 6 equals 6. With the recording alone, `CallbacksLeft` would be "Model.OnProgress " and the row would fail. With the guard in `Search` as well, stack unwinding detaches the callbacks before the handler runs, and the recorded value is empty.

In the scripted `Search` the guard comes before `Initialize`, so it covers every way out of the function. I also hook the analyser's `CheckCancel` to `AnalyzerProgress`, so that the part of the detach that restores the saved callback has something to undo. I assert that the model's `OnProgress` is set right after the build. Without that, the empty result afterwards could simply mean that nothing was ever installed.

Fixing the scripted thread alone would mostly prove that its own guard works. The production classes need the same endings, and they already offer a place to cause them: `MakeClockTree` and `RunModelTest` are functions the launcher hands in, and they run on the worker after the analyser has been stored. I move the script's switch into a free function, `PlayScript`, so a silent abort, an out-of-memory failure and a cancel followed by another exception can be raised from inside those steps. `SetCancelled` and `Terminate` are public, so the function needs no special access.

For each of the three scripts, the new test runs a clock-tree fit and a model test. Consider `sCancelThenError` in the clock step. The thread is flagged cancelled and terminated, and then "Something else went wrong" is thrown. The run should be `toFailed` with `Canceled` true, return value 1, an empty `CallbacksLeft` and the analyser still in the run state. With `sSilentAbort` the outcome is `toStopped` and the slot is empty, yet the recorded value still shows that the callbacks were gone before the slot was cleared.

Both halves of that test need evidence that callbacks were live at some point. For the model test I read `CheckCancel` inside `RunModelTest`. For the fit I rely on `OnSubProgress` being called at least once, because I should not assume which callbacks are still installed when the clock step starts. `OnSubProgress` answers false, so it never cancels the run itself and the script alone decides the ending.

The existing sub-progress test gets two more assertions. It already checks `Canceled`, the return value and the exception name, but not the outcome, so I pin `toStopped`. It also checks that `CallbacksLeft` is empty, which covers a real fit cancelled through the user's answer rather than through an exception thrown by a test.

The comment above `TSeen` also needs correcting. It says the fake handler frees the run state's analyser after a failed run, but the condition excludes `toFailed` from the reset, and the outcomes table expects those analysers to be kept. The behaviour is what the tests need, so I change the wording and leave the condition alone. All of this stays in test code, so the thread classes and their callers are unaffected.

@@ -29,6 +29,19 @@
 
 const char* const kTree = "((T0:0.1,T1:0.1):0.05,(T2:0.1,T3:0.1):0.05,(T4:0.1,T5:0.1):0.05);";
 
+// The callbacks installed in the analyser, its likelihood tree and its model, by name; empty when
+// there is none. Without an analyser the answer is "no analyser", so that a run which never had
+// one does not pass for a run that took its callbacks back.
+std::string InstalledCallbacks(const TMLTreeAnalyzer* a) {
+  if (!a) return "no analyser";
+  std::string names;
+  if (a->CheckCancel) names += "CheckCancel ";
+  if (a->CheckAbortFunc) names += "CheckAbortFunc ";
+  if (a->MLTree() && a->MLTree()->CheckCancel) names += "MLTree.CheckCancel ";
+  if (a->GetModel()->OnProgress) names += "Model.OnProgress ";
+  return names;
+}
+
 // A user-tree run over six simulated taxa.
 struct TRun {
   TAnalysisInfo Info;
@@ -48,14 +61,16 @@
   }
 
   // The launcher's steps; the fake handler records what the completion handler relies on and,
-  // as the real one does, clears the analyser slot after a cancelled run or frees the run state's
-  // analyser after a failed one.
+  // as the real one does, clears the analyser slot after a cancelled run. After a failed run,
+  // cancelled or not, it leaves the analyser in the run state.
   struct TSeen {
     bool Ran = false;
     bool Canceled = false;
     int ReturnValue = -1;
     TThreadOutcome Outcome = toRunning;
     std::string ExceptionName, ExceptionMessage;
+    // InstalledCallbacks before the slot is cleared, so that cancelled runs are covered too.
+    std::string CallbacksLeft = "not recorded";
   };
   TSeen Seen;
   TSeen& Launch(TMLTreeThread& t, bool protein = false) {
@@ -81,6 +96,7 @@
       seen.Outcome = ml.Outcome();
       seen.ExceptionName = ml.ExceptionName;
       seen.ExceptionMessage = ml.ExceptionMessage;
+      seen.CallbacksLeft = InstalledCallbacks(Info.MyMLAnalyzer.get());
       if (seen.Outcome != toFailed && seen.Canceled) Info.MyMLAnalyzer.reset();
     };
     Progress.SetThread(&t);
@@ -92,6 +108,19 @@
 };
 
 enum TScript { sNothing, sSilentAbort, sOutOfMemory, sCancelThenError };
+
+// Does to the running thread t what the script says; called on its worker thread.
+void PlayScript(TScript script, TMLTreeThread& t) {
+  switch (script) {
+    case sNothing: break;
+    case sSilentAbort: throw SilentAbort();
+    case sOutOfMemory: throw std::bad_alloc();
+    case sCancelThenError:
+      t.SetCancelled(true);
+      t.Terminate();
+      throw EOrvaError("Something else went wrong");
+  }
+}
 
 // The base's outcomes, with a Search that builds the analyser as the real threads do and then
 // does what the script says.
@@ -110,16 +139,12 @@
   }
   void Search() override {
     Searched = true;
+    TDetachGuard guard{*this};
     Initialize();
-    switch (Script) {
-      case sNothing: break;
-      case sSilentAbort: throw SilentAbort();
-      case sOutOfMemory: throw std::bad_alloc();
-      case sCancelThenError:
-        SetCancelled(true);
-        Terminate();
-        throw EOrvaError("Something else went wrong");
-    }
+    // The build hooks the model; the analyser is hooked here, so the guard has both to undo.
+    EXPECT_TRUE(MLTreeAnalyzer->GetModel()->OnProgress);
+    MLTreeAnalyzer->CheckCancel = [this](int p, const std::string& s) { return AnalyzerProgress(p, s); };
+    PlayScript(Script, *this);
   }
 };
 
@@ -161,6 +186,8 @@
     if (c.Script == sCancelThenError) {
       EXPECT_EQ(seen.ExceptionMessage, "Something else went wrong");
     }
+    // Every run that built an analyser took its callbacks back before the handler ran.
+    EXPECT_EQ(seen.CallbacksLeft, c.TerminateFirst ? "no analyser" : "");
     // The analyser outlives the thread with the run state, or is gone with nothing freed twice.
     EXPECT_EQ(run.Info.MyMLAnalyzer.get() != nullptr, c.KeptByRunState);
     if (run.Info.MyMLAnalyzer) {
@@ -237,6 +264,8 @@
   EXPECT_TRUE(seen.Canceled);
   EXPECT_EQ(seen.ReturnValue, 1);
   EXPECT_EQ(seen.ExceptionName, "none");
+  EXPECT_EQ(seen.Outcome, toStopped);
+  EXPECT_EQ(seen.CallbacksLeft, "");
   EXPECT_FALSE(run.Info.MyMLAnalyzer);  // released once by the slot
 }
 
@@ -344,6 +373,66 @@
   }
   for (double d : depth) EXPECT_NEAR(d, depth[0], 1e-9 * depth[0]);
   EXPECT_NE(run.Info.MyMLAnalyzer.get()->NonClockTree(), nullptr);
+}
+
+TEST(MLAnalyzeThread, RealThreadsBrokenOffTakeTheirCallbacksBack) {
+  // Each run breaks off inside the step the launcher hands in, when the analyser is already in
+  // the run state and its callbacks have been in use.
+  const auto check = [](TRun& run, TScript script) {
+    const TRun::TSeen& seen = run.Seen;
+    const bool stopped = script == sSilentAbort;
+    const bool memory = script == sOutOfMemory;
+    EXPECT_TRUE(seen.Ran);
+    EXPECT_EQ(seen.Outcome, stopped ? toStopped : toFailed);
+    EXPECT_EQ(seen.Canceled, !memory);
+    EXPECT_EQ(seen.ReturnValue, 1);
+    EXPECT_EQ(seen.ExceptionName, stopped ? "none" : (memory ? "EOutOfMemory" : "Exception"));
+    if (!stopped) {
+      EXPECT_EQ(seen.ExceptionMessage, memory ? "Out of memory" : "Something else went wrong");
+    }
+    EXPECT_EQ(seen.CallbacksLeft, "");
+    EXPECT_EQ(run.Info.MyMLAnalyzer.get() != nullptr, !stopped);
+  };
+  for (TScript script : {sSilentAbort, sOutOfMemory, sCancelThenError}) {
+    SCOPED_TRACE(static_cast<int>(script));
+    {
+      SCOPED_TRACE("clock tree");
+      TRun run;
+      run.Info.MyTreePack->AddTreeType(ttClock);
+      int subCalls = 0;
+      bool reached = false;
+      {
+        TMLTreeAnalyzeThread t;
+        t.IsOptimizeBLens = t.IsOptimizeParams = true;
+        t.OnSubProgress = [&](int, const std::string&) { return ++subCalls, false; };
+        t.MakeClockTree = [&](TMLTreeAnalyzer&, TTreeData&, double) {
+          reached = true;
+          PlayScript(script, t);
+        };
+        run.Launch(t);
+      }
+      EXPECT_TRUE(reached);
+      EXPECT_GE(subCalls, 1);  // the callbacks were live during the fit
+      check(run, script);
+    }
+    {
+      SCOPED_TRACE("model test");
+      TRun run;
+      run.Info.MyTreePack = std::make_unique<TTreePack>();  // no user tree
+      run.Info.MLInitialTreesMethod = 0;
+      bool hooked = false;
+      {
+        TModelTestThread t(nullptr, 1);
+        t.RunModelTest = [&](TMLTreeAnalyzer& a, bool, int) {
+          hooked = static_cast<bool>(a.CheckCancel);
+          PlayScript(script, t);
+        };
+        run.Launch(t);
+      }
+      EXPECT_TRUE(hooked);
+      check(run, script);
+    }
+  }
 }
 
 TEST(MLAnalyzeThread, ModelTestThread) {
